The key to sound benchmark pools its sixty presses into one number. When it is over budget, the result does not say which key was late, or whether the time went on waiting for the frame, in the frame or at the audio device. The three-quarters check is pooled too, so one key can be mostly silent and still pass. Please keep the overall figure, add a figure for each key, named after the key, and have every figure say where its slowest press spent its time. The run should fail when any single key is heard too seldom.

The benchmark presses three keys in turn, sixty presses altogether, so each key gets twenty. For every heard press it computes one duration, from the SDL timestamp to the end of the first mix begun after the frame. All these durations go into `micros`, and a single figure is recorded from them. By then the identity of the key is already gone, because `take_press` returns only a timestamp and `Press` stores only that timestamp and the end of the frame.

The first consequence is that a bad result is hard to act on. The budget is 40000 us, and a measured value of 45000 us may come from one key whose action starts its sound late, or from all three. It may also come from the frame pacing, from the work inside the frame, or from the period of the audio device. These causes have different remedies, but the note gives only the number of presses and a median.

The second consequence concerns the check on how many presses were heard. It requires `presses * 3 / 4`, which is 45, over all keys together. If Up starts a sound 7 times out of 20 while the other two keys are heard 20 times each, `micros.size()` is 47 and the figure is recorded as if nothing were wrong. The extreme case is 5, 20 and 20, which gives exactly 45 and still passes. A benchmark of three actions should not accept one of them being mostly silent.

Both problems have the same cause, so I start by carrying the key along with the timestamp. `QueuedKeys` already has the key code in `k` where it notes the press, so the small `KeyPress` struct holds the key and the timestamp together, and `take_press` returns that. The alternative is to infer the key from the press's position in the sequence, using `pressedKeys[i % 3]`. That goes wrong as soon as one press is lost, because every later press is then credited to the wrong key.

To split the duration I need one more reading of the steady clock, taken right after the frame has collected its events. With it, each press has five points in time: the key event, the moment the frame took it, the end of that frame, the start of the mix, and the end of the mix. The four stretches between them are contiguous and sum to the duration that the benchmark measures today. I take the reading after the polling loop and not at the top of the frame, since a key could arrive between the two and would then seem to be taken before it was pressed.

As an example, take a press stamped at 100000 us that the frame collects at 112000 us. The frame is over at 112400 us, the next mix begins at 130000 us and ends at 130300 us. The present code keeps only 30300 us for it. The new code keeps 12000 us until the press is taken, 400 us in the frame, 17600 us until the mix and 300 us of mixing, and these again sum to 30300 us. A reader sees at once that the frame's own work is not what costs the time here.

In the note I report the stretches of the slowest press instead of the median of each stretch. Medians of separate stretches do not sum to the median of the whole, so a reader would be tempted to add numbers that do not belong together. The slowest press is one real event, and its parts do add up. It is also the press that matters for the target, because `bench::percentile` takes the nearest sample at or above the rank, and with sixty samples or fewer the 99th percentile is simply the largest.

The same property makes the figures per key safe to hold to the existing budget. With at most twenty samples, the 99th percentile of a key is its slowest press, and that press is also among the samples of the overall figure. A key's figure therefore cannot exceed the overall one, so the new figures cannot fail on time in a run where the overall figure holds. When the overall figure fails, at least one key's figure fails with it and points to the culprit.

I name the keys through `SDL_GetKeyName` and do not label them as attack, jump or throw. The comment above `pressedKeys` gives the actions in one order, but which key performs which action is decided by the game's controls, and that would still have to be checked. A wrong label would be worse than none. The key's own name is always correct, and it follows the array if somebody changes it. The overall note keeps its present wording about attack, jump and throw.

The check moves into the function that gathers the presses of one key, with a threshold of `pressesPerKey * 3 / 4`, which is 15 of 20. Three keys with 15 each make 45, so whatever passes the new check would also have passed the old one, and nothing is loosened. In the earlier example with 7 presses of Up, the run now ends with an error saying that only 7 of 20 presses of Up were heard and that 13 started no sound.

This check is stricter, so a run that passes today could fail. That is intended, but only if the actions really sound on nearly every press. Presses are at least 510 ms apart, counting the shortest gap and the 60 ms hold, so the same key returns after 1530 ms at the earliest. `Player` has a default jump duration of 1000 ms, so a jump has probably landed by then. I expect all three keys to stay well above 15.

The order of the work matters when a key fails the check. I gather all three keys first and record figures only afterwards. If figures were recorded as each key is processed, an exception on the last key would leave two good figures in the table beside the failure that `measure_once` records. As it stands, a run gives either all four figures or the one failure under the name "key to sound".

There is a small inaccuracy to accept. SDL stamps events in whole milliseconds, and `sdlZero` is aligned with the steady clock only to within a millisecond, so the first stretch can come out slightly below zero for a press taken at once. I leave the value as it is and say so in a comment, because clamping it would break the sum. The choice of the mix is unchanged: it is still the first one begun once the frame was over, with the same tendency to err long.

The figures need the real clock, so a test of exact durations makes no sense. What can be pinned down are the properties: the four stretches sum to the whole, the largest of the three per-key values equals the overall value, and a key with 14 heard presses is refused while one with 15 is accepted. The second can be read directly from the printed table after any run, which makes it a convenient check on the bookkeeping.

@@ -2,7 +2,9 @@
 // been mixed, on the real clock, with the frames paced as the story loop paces them. The keys go
 // through SDL's own event queue, pressed from a thread of their own at times of their own, so a
 // press waits for the next frame as a player's does; the time runs from the key event's SDL
-// timestamp to the end of the audio device's mix that first takes the sound in.
+// timestamp to the end of the audio device's mix that first takes the sound in. All presses
+// together make one figure and each key one more; every figure's note says where its slowest
+// press spent its time.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,13 @@
 constexpr double budgetMicros = 40000;
 // Attack, jump and throw in turn; the jump comes round again only after the last one has landed.
 constexpr brannock::Key pressedKeys[] = {key::Up, key::LCtrl, key::F};
+constexpr int pressesPerKey = presses / static_cast<int>(std::size(pressedKeys));
+
+// A press as SDL queued it.
+struct KeyPress {
+  brannock::Key key;
+  uint32_t sdlTimestamp;  // ms since SDL started
+};
 
 // The keys as SDL's queue gives them, each with its timestamp; the held keys follow the events
 // taken, as the window's keyboard state follows the events it queues.
@@ -48,7 +57,7 @@
       if (e.type == SDL_KEYDOWN) {
         out.type = brannock::EventType::KeyDown;
         if (std::find(held_.begin(), held_.end(), k) == held_.end()) held_.push_back(k);
-        lastPress_ = e.key.timestamp;
+        lastPress_ = KeyPress{k, e.key.timestamp};
       } else {
         out.type = brannock::EventType::KeyUp;
         held_.erase(std::remove(held_.begin(), held_.end(), k), held_.end());
@@ -62,16 +71,16 @@
   bool is_key_down(brannock::Key k) override { return std::find(held_.begin(), held_.end(), k) != held_.end(); }
   brannock::Mod mod_state() override { return brannock::mod::None; }
 
-  // The SDL timestamp of the press taken since the last ask, if there was one.
-  std::optional<uint32_t> take_press() {
-    std::optional<uint32_t> press = lastPress_;
+  // The press taken since the last ask, if there was one.
+  std::optional<KeyPress> take_press() {
+    std::optional<KeyPress> press = lastPress_;
     lastPress_.reset();
     return press;
   }
 
  private:
   std::vector<brannock::Key> held_;
-  std::optional<uint32_t> lastPress_;
+  std::optional<KeyPress> lastPress_;
 };
 
 void push_key(uint32_t type, brannock::Key k) {
@@ -96,10 +105,75 @@
           {"objects", {{{"x", 40}, {"y", 0}, {"sound", "jack_o_lantern"}}, {{"x", 60}, {"y", 0}, {"sound", "hand_of_glory"}}}}};
 }
 
+// A press and the frame that took it from the queue.
 struct Press {
-  uint32_t sdlTimestamp;  // ms since SDL started
-  Clock::time_point soundStarted;  // the frame that started the sound had finished by then
-};
+  KeyPress press;
+  Clock::time_point taken;
+  Clock::time_point frameOver;
+  bool startedSound;
+};
+
+// Where the time of one heard press went, in microseconds: four stretches, each beginning where
+// the one before it ends. The first may fall below zero by the millisecond SDL's ticks leave open.
+struct Stretches {
+  double untilTaken;  // from the key event until a frame takes it
+  double inFrame;     // until that frame is over
+  double untilMix;    // until the device begins its next mix
+  double mixing;      // until that mix has ended
+  double whole() const { return untilTaken + inFrame + untilMix + mixing; }
+};
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+std::string key_name(brannock::Key k) { return SDL_GetKeyName(static_cast<SDL_Keycode>(k)); }
+
+// The presses of `k` that were heard; throws when they are too few to stand for the key.
+std::vector<Stretches> heard_presses(brannock::Key k, const std::vector<Press>& taken,
+                                     const std::vector<bench::MixTimes::Mix>& mixed, Clock::time_point sdlZero) {
+  std::vector<Stretches> heard;
+  int silent = 0;
+  for (const Press& p : taken) {
+    if (p.press.key != k) continue;
+    if (!p.startedSound) {
+      ++silent;
+      continue;
+    }
+    // The first mix begun once the frame that started the sound was over (one begun during that
+    // frame may have taken it already, so this errs long, by a period at most, now and then).
+    auto first = std::find_if(mixed.begin(), mixed.end(), [&](const auto& m) { return m.began >= p.frameOver; });
+    if (first == mixed.end()) continue;
+    const Clock::time_point pressed = sdlZero + std::chrono::milliseconds(p.press.sdlTimestamp);
+    heard.push_back({micros_between(pressed, p.taken), micros_between(p.taken, p.frameOver),
+                     micros_between(p.frameOver, first->began), micros_between(first->began, first->ended)});
+  }
+  if (heard.size() < static_cast<size_t>(pressesPerKey * 3 / 4)) {
+    throw std::runtime_error("only " + std::to_string(heard.size()) + " of " + std::to_string(pressesPerKey) +
+                             " presses of " + key_name(k) + " were heard (" + std::to_string(silent) +
+                             " started no sound)");
+  }
+  return heard;
+}
+
+// One figure over `heard`, which is not empty: the presses of `what`.
+void record_presses(const std::string& name, const std::string& what, const std::vector<Stretches>& heard) {
+  std::vector<double> micros;
+  for (const Stretches& s : heard) micros.push_back(s.whole());
+  const Stretches slowest = *std::max_element(
+      heard.begin(), heard.end(), [](const Stretches& a, const Stretches& b) { return a.whole() < b.whole(); });
+  const auto us = [](double value) { return std::to_string(static_cast<int>(value)) + " us"; };
+  bench::record_figure({.name = name,
+                        .measured = bench::percentile(micros, 0.99),
+                        .reference = budgetMicros,
+                        .unit = "us",
+                        .referenceIs = bench::Reference::Budget,
+                        .target = 1.0,
+                        .note = "99th percentile of " + std::to_string(micros.size()) + " presses of " + what +
+                                "; median " + us(bench::median(micros)) + "; the slowest: " + us(slowest.untilTaken) +
+                                " until its frame, " + us(slowest.inFrame) + " in it, " + us(slowest.untilMix) +
+                                " until the mix, " + us(slowest.mixing) + " in that"});
+}
 
 }  // namespace
 
@@ -139,24 +213,21 @@
       pressing = false;
     });
 
-    std::vector<Press> heard;
-    int silent = 0;
+    std::vector<Press> taken;
     mirk::FrameClock frames;
     while (pressing) {
       const uint32_t now = brannock::get_ticks();
       brannock::Event e;
       while (brannock::poll_event(e)) {
       }
-      const std::optional<uint32_t> press = keys.take_press();
+      const std::optional<KeyPress> press = keys.take_press();
+      const Clock::time_point takenAt = Clock::now();
       const uint32_t before = newest_serial();
       app->advance_frame(now);
       app->currentLevel->handle_collisions();
       if (press) {
-        if (newest_serial() > before) {
-          heard.push_back({*press, Clock::now()});
-        } else {
-          ++silent;
-        }
+        const bool startedSound = newest_serial() > before;
+        taken.push_back({*press, takenAt, Clock::now(), startedSound});
       }
       frames.wait_for_next_frame();
     }
@@ -165,27 +236,18 @@
     brannock::Headless::start(mirk::gameTitle).reset();
 
     const std::vector<bench::MixTimes::Mix> mixed = mixes.mixes();
-    std::vector<double> micros;
-    for (const Press& p : heard) {
-      // The first mix begun once the frame that started the sound was over (one begun during that
-      // frame may have taken it already, so this errs long, by a period at most, now and then).
-      auto first = std::find_if(mixed.begin(), mixed.end(), [&](const auto& m) { return m.began >= p.soundStarted; });
-      if (first == mixed.end()) continue;
-      const Clock::time_point pressed = sdlZero + std::chrono::milliseconds(p.sdlTimestamp);
-      micros.push_back(std::chrono::duration<double, std::micro>(first->ended - pressed).count());
-    }
-    if (micros.size() < static_cast<size_t>(presses * 3 / 4)) {
-      throw std::runtime_error("only " + std::to_string(micros.size()) + " of " + std::to_string(presses) +
-                               " presses were heard (" + std::to_string(silent) + " started no sound)");
-    }
-    bench::record_figure({.name = "key to sound",
-                          .measured = bench::percentile(micros, 0.99),
-                          .reference = budgetMicros,
-                          .unit = "us",
-                          .referenceIs = bench::Reference::Budget,
-                          .target = 1.0,
-                          .note = "99th percentile of " + std::to_string(micros.size()) + " presses of attack, jump and throw; median " +
-                                  std::to_string(static_cast<int>(bench::median(micros))) + " us"});
+    // Every key is gathered before any figure is recorded: a key heard too seldom fails them all.
+    std::vector<std::vector<Stretches>> byKey;
+    std::vector<Stretches> all;
+    for (const brannock::Key k : pressedKeys) {
+      byKey.push_back(heard_presses(k, taken, mixed, sdlZero));
+      all.insert(all.end(), byKey.back().begin(), byKey.back().end());
+    }
+    record_presses("key to sound", "attack, jump and throw", all);
+    for (size_t i = 0; i < byKey.size(); ++i) {
+      const std::string name = key_name(pressedKeys[i]);
+      record_presses("key to sound, " + name, name, byKey[i]);
+    }
   });
 }
 BENCHMARK(BM_Figure10_KeyToSound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
